When several sinks are connected to the alternative data library's query, a "stop" answer to a ProcessMatch event can get lost. If one sink answers stop and a sink called after it writes the opposite, the search carries on and the stop is not counted. A later sink also starts from the answer an earlier one left behind. A stop from any connected sink should end the search and count as one stop for that event, whatever the order of the sinks. Every sink should still be called for the match, starting from "proceed". Tests with more than one listener cannot rely on the stop counter otherwise.

RaiseMatch keeps one local `proceed`, set to VARIANT_TRUE, and puts its address into the second event argument as VT_BOOL | VT_BYREF. It then makes a single `Fire` call on the connection point. `Fire` calls the event on every connected sink with the arguments it is given, so all sinks receive the same pointer and write to the same variable. What RaiseMatch reads afterwards is whatever the last writer left there, which is not what the class comment promises when it says the search stops when a sink answers "stop".

Take two sinks, A connected before B, where A writes VARIANT_FALSE and B writes VARIANT_TRUE. In the present code `proceed` goes from -1 to 0 and back to -1, so `proceed == 0` is false, `stopAnswers_` stays at 0 and RaiseMatch returns true. A's stop is lost. With B connected first, the same two answers leave 0, so `stopAnswers_` becomes 1 and RaiseMatch returns false. The outcome depends on connection order alone. There is a second effect: in the first order, B finds 0 in its argument before it has answered anything, so a sink that reads the argument sees its neighbour's answer.

The cure is to give every sink its own variable and combine the answers afterwards. `Fire` cannot do this, because it takes one argument list for all sinks and returns only an HRESULT. The connection point does offer `Sinks()`, which returns the connected sinks with a reference each, so I can walk that list and call `Invoke` myself. Changing `Fire` would affect the other users of connection points, and the meaning of the by-reference argument belongs to this one event anyway. The references in the list also keep each sink alive while the loop runs, even if a handler disconnects one of them.

Calling `Invoke` directly means two details that `Fire` takes care of become mine. DISPPARAMS holds its arguments in reverse order, so the by-reference boolean goes to index 0 and the record to index 1. I also have to choose which interface to ask the sink for. `Advise` accepts a sink that answers the event interface, or IDispatch for a dispatch-only event interface. I ask for DIOVXDataQueryEvents first, because an object with several dispatch interfaces may return a different one when asked for plain IDispatch, and I fall back to IDispatch after that. The event id 1 gets the name `kProcessMatch`, since it now goes into a raw `Invoke` call where a bare number is hard to read.

I do not leave the loop at the first stop. `Fire` calls every sink today, and a listener that only records matches should not miss one because another listener wants to end the search. The failure result of a sink is ignored, as the result of `Fire` is now. A sink that fails without writing anything therefore counts as "proceed", and so does one that yields neither interface.

The counters keep their meaning. `eventsRaised_` goes up once per match, also when no sink is connected, and in that case the loop does nothing and RaiseMatch returns true. `stopAnswers_` goes up at most once per match, because the script interface describes it as the number of events that were answered "stop", not the number of sinks that said so. I state this beside the two members, since with a loop over sinks it would be easy to start counting per sink.

With the new code both orders of A and B give the same result: A's variable ends at 0, B's at -1, the combined answer is stop, `stopAnswers_` becomes 1 and RaiseMatch returns false. With a single sink nothing changes: it gets VARIANT_TRUE to start with, and its own answer decides.

A test should connect two sinks, script at least two records, let one sink stop at the first match, and run this in both connection orders. It should expect one event raised, one stop answer, and one call on each sink. It should also check that the second sink finds VARIANT_TRUE in its argument on entry. A case where both sinks stop should still report one stop answer. The caller of RaiseMatch probably ends its loop on a false return and needs no change.

@@ -21,6 +21,9 @@
 constexpr CLSID kAltPatient = OVX_GUID("{6A3C51E2-0F7B-4D8E-9C1A-2B4D6E8F0A11}");
 constexpr CLSID kAltQuery = OVX_GUID("{6A3C51E2-0F7B-4D8E-9C1A-2B4D6E8F0A12}");
 constexpr CLSID kAltSettings = OVX_GUID("{6A3C51E2-0F7B-4D8E-9C1A-2B4D6E8F0A13}");
+
+// The ProcessMatch event of DIOVXDataQueryEvents.
+constexpr DISPID kProcessMatch = 1;
 
 // A class built on one of the default library's: made as itself, with one
 // reference for the caller.
@@ -47,7 +50,8 @@
 // A search of this library reports the records a test gave it (one new
 // patient when it was given none), through the operations the default query
 // keeps for libraries built on it and, unless told otherwise, through
-// ProcessMatch events, stopping when a sink answers "stop".
+// ProcessMatch events, stopping after a match that any of the connected
+// sinks answers "stop", whatever the others answer.
 class AltQuery : public ovxdata::OVXDataQuery, public MadeAs<AltQuery> {
 public:
     using MadeAs<AltQuery>::Make;
@@ -89,19 +93,37 @@
     }
 
 private:
-    // The event's second argument goes by reference: the sink writes it.
+    // Every sink hears of the match; one "stop" among the answers is enough.
     bool RaiseMatch(IDispatch* record) {
+        ++eventsRaised_;
+        bool proceed = true;
+        for (const auto& sink : points_.Get(DIOVXDataQueryEvents::iid)->Sinks()) {
+            if (!AskSink(sink.Get(), record)) proceed = false;
+        }
+        if (!proceed) ++stopAnswers_;
+        return proceed;
+    }
+
+    // The answer of one sink. The event's second argument goes by reference:
+    // the sink writes it, and each sink has its own. A sink that fails
+    // without writing it lets the search go on.
+    static bool AskSink(IUnknown* sink, IDispatch* record) {
+        ovx::com::ComPtr<IDispatch> events;
+        if (FAILED(sink->QueryInterface(DIOVXDataQueryEvents::iid, events.PutVoid())) &&
+            FAILED(sink->QueryInterface(IDispatch::iid, events.PutVoid())))
+            return true;
         VARIANT_BOOL proceed = VARIANT_TRUE;
-        VARIANT args[2];
+        VARIANT args[2];  // in reverse order, as DISPPARAMS has them
         VariantInit(&args[0]);
         VariantInit(&args[1]);
-        args[0].vt = VT_DISPATCH;
-        args[0].pdispVal = record;
-        args[1].vt = VT_BOOL | VT_BYREF;
-        args[1].pboolVal = &proceed;
-        ++eventsRaised_;
-        points_.Get(DIOVXDataQueryEvents::iid)->Fire(1, {args[0], args[1]});
-        if (proceed == 0) ++stopAnswers_;
+        args[0].vt = VT_BOOL | VT_BYREF;
+        args[0].pboolVal = &proceed;
+        args[1].vt = VT_DISPATCH;
+        args[1].pdispVal = record;
+        DISPPARAMS params{args, nullptr, 2, 0};
+        UINT argError = 0;
+        events->Invoke(kProcessMatch, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                       &argError);
         return proceed != 0;
     }
 
@@ -152,6 +174,7 @@
     ovx::com::ConnectionPoints points_;
     std::vector<ovx::com::ComPtr<IDispatch>> records_;
     LONG flags_ = 0;
+    // Both count a match once, however many sinks hear of it or answer "stop".
     LONG eventsRaised_ = 0;
     LONG stopAnswers_ = 0;
     LONG levelAsked_ = -2;
